When the SEL has been erased but syncing the soft log fails, a consumer's cursor still starts over and marks the erase as seen. It can then repeat old events and later miss new ones. Keep its position and retry the erase on the next call.

When readEraseTime gives a time other than eraseSeen, the present code sets eraseSeen and eraseMoved, calls QVEL_SyncEventLog, and puts k at kFromStart. The result of the sync is dropped. If the sync fails, the soft log probably still holds the records from before the erase, yet the cursor goes back to its start and the new erase time counts as seen. The rest of the function probably saves that time together with the position, so no later call notices that this erase was never really handled.

Take a cursor at record 7 with an erase time of 100, an SEL erase time of 200 and a failing sync. Today k becomes kFromStart and eraseSeen becomes 200, so old records 1 to 7 are probably handed out a second time. If a later sync brings in new records 1 to 9, the cursor at 7 matches a reused id and goes on with 8, so the new records 1 to 7 are lost. With the change, k stays 7 and eraseSeen stays 100. The next call compares 200 with 100 again and retries the sync, and once it succeeds the cursor starts over on the new records.

I considered returning an error or QVEL_NO_EVENT straight away when the sync fails. That would withhold records that are already in the soft log for as long as the sync keeps failing, and the shutdown and alert daemons read through this function. Moving only k to kFromStart while leaving the erase unseen would be worse, because every call would return the first record again. Leaving both values alone avoids both problems. The check moves into a small helper that updates eraseSeen only after a successful sync and tells the caller whether to start over.

A consumer without a cursor file has eraseSeen 0 and k at kFromStart, so it can still read during a failing sync. Once the sync works, it starts over and may see those records twice, which I prefer to losing some. This relies on QVEL_SyncEventLog returning 0 on success, including when there is nothing to copy, which still has to be checked. A test should make the sync fail after an erase, check that no old record comes back, then let it succeed and expect the first new record.

@@ -14,6 +14,19 @@
     int result;
     int cursor;
 };
+
+// Takes note of an erase of the SEL this cursor has not seen; true when it has to start over.
+// After a failed sync the soft log may still hold the records from before the erase: starting
+// over there would repeat them and skip new ones with the same ids. The erase then stays unseen,
+// and the next call tries again.
+bool takeUnseenErase(uint32_t& eraseSeen)
+{
+    uint32_t eraseTime = 0;
+    if (readEraseTime(eraseTime, false) != 0 || eraseTime == eraseSeen) return false;
+    if (QVEL_SyncEventLog() != 0) return false;
+    eraseSeen = eraseTime;
+    return true;
+}
 
 // One step from cursor `k`: the record after it, or why there is none.
 Step advance(int k, EvtStruct* out)
@@ -45,15 +58,8 @@
     uint32_t eraseSeen = damaged ? 0 : readEraseTimeSetting(path, 0);
     const int stored = damaged ? kFromStart : readRecordIdSetting(path, kFromStart);
     int k = stored == kUnknownRecord ? kFromStart : stored;
-    bool eraseMoved = false;
-
-    uint32_t eraseTime = 0;
-    if (readEraseTime(eraseTime, false) == 0 && eraseTime != eraseSeen) {
-        eraseSeen = eraseTime;
-        eraseMoved = true;
-        QVEL_SyncEventLog();
-        k = kFromStart;
-    }
+    const bool eraseMoved = takeUnseenErase(eraseSeen);
+    if (eraseMoved) k = kFromStart;
 
     Step step{QVEL_NO_EVENT, k};
     int last = QVEL_NO_RECORD;
